The numeric attributes of a prop are named twice in the prop reader: once in a long list that is checked for malformed values before the prop is created, and again where each value is read with its default. Nothing ties the two together. An attribute that is read but left out of the list escapes the check, so a typo in the props file quietly becomes a wrong value in the game. Please make one description of each numeric attribute serve both purposes. Accepted files, defaults, warnings and the resulting props must stay as they are.

readProp guards the numbers of a prop before it creates anything. It passes twenty-one names to findBadFloat and three to findBadInt, and if either reports one, the prop is skipped with a warning that gives the attribute's name. The values themselves are read later, by separate getFloat and getInt calls in readProp, readTrail and readKindData, each with the name spelled again and a default beside it.

The comment above the list already admits the cost: a new numeric attribute has to be added there to get the same check. If someone adds a getFloat call to the long distance case and forgets the list, nothing fails. The attribute getters report a malformed text but still return what atof or atoi makes of it, so a garbage value becomes 0 and the prop is stored with it. The same happens if a name is spelled differently in the two places.

What I want is one row per numeric attribute, holding its name, the field it fills and its default, with both the check and the reading going through those rows. Then an attribute added to a table is read and checked by the same act, and a spelling mistake affects both sides equally.

The rows are small aggregates with a pointer to member. The fields live in different structs: TPropTrail, CProp itself, TShieldData, TMeleeData, TLongDistanceData, TProjectileData and TPropBonus. I therefore make TPropNumber a template over the owner and the value type and keep one table per owner and type. The compiler then refuses a row whose field belongs to another struct or has the other type, which a table of untyped offsets could not do.

One flat table with a kind mask and an accessor function per row is the other obvious design. It would need a lambda for each row and two rows for min_radius anyway, because melee props and long distance props keep their radii in different structs. The switch in readKindData already chooses the right struct by kind, so I leave that choice there and let each case read its own table.

Some defaults are not constants. accuracy_error_moving falls back on accuracy_error, distance_min_loft on min_radius and distance_max_loft on max_radius. A row can therefore name a defaultField, and the default is then whatever the owner already has in that field. This works because the rows are read in order, so the source field has to come earlier in the table; the comment on the struct states that rule, which replaces the similar remarks between the getFloat calls.

Take a long_distance prop with max_radius="40" and no distance_max_loft. Today range.max_radius becomes 40 and the later getFloat call receives it as the default, so distance_max_loft is 40. With the table, the max_radius row stores 40 first, and the distance_max_loft row then takes its default from that field, so the result is again 40. If the prop gives distance_max_loft="25", both versions store 25, because the default is only used when the attribute is missing.

required_slots is the odd one, since its default depends on the kind. defaultRequiredSlots already answers that, so readProp puts its answer into stored.required_slots first, and the row names the field as its own default. A one_hand prop without the attribute keeps the 5 that defaultRequiredSlots gives, and one with required_slots="3" ends up with 3. The value is now settled before readKindData runs rather than after it, but readKindData does not use it, so the order has no effect.

The check has to keep its breadth. At present a malformed mana rejects even a one_hand prop, because the list covers the attributes of all kinds at once. It is tempting to check only the tables that the kind reads, but that would let props through that are refused today, and nobody asks for that here. findBadPropNumber therefore goes through every table for every prop.

The order of the check matters too, because only the first bad attribute is named in the warning. I call the tables in the order of the present list: trail, the prop's own floats, shield, melee, long distance, projectile, bonus, and after those the integer tables. For a one_hand prop with attack="x" and mana="lots", the present call names attack, and so does the new one, since kPropFloats is checked before kBonusFloats. The names min_radius and max_radius appear in both the melee and the long distance table, so they are examined twice, but the first examination already decides the outcome.

Each row is passed to findBadFloat or findBadInt as a list of one name, the same kind of braced list that readProp passes now. I use those functions rather than parsing the text myself, because what counts as a bad number should keep a single definition. The extra calls are tiny lookups during loading, so I see no reason to gather the names into one list first.

Some things stay outside the tables on purpose. The colours, the booleans and the strings are not part of the number check, so they keep their direct calls. The shield's squared radius is derived rather than read, and its warning about a missing or zero protection_radius still comes after the value is read. The offset row is now read before that warning instead of after it, which makes no difference, since offset has already passed the check and nothing in between looks at it.

The header does not need to change. The tables and the functions over them belong in the unnamed namespace, and the fields they point at are public members. Callers such as the unit statistics and the projectile manager look props up by name and use their data, so they get the same values as before. The only new header is type_traits, which the loops need in order to choose between the float and the integer functions at compile time.

A test should pin down what a mistake in a table would break. For a long_distance prop with only the two radii and accuracy_error set, the three dependent values should equal their sources, speed should be 0, and overture_angle, min_loft and max_loft should be 360, 1 and 10. For each of the twenty-four numeric names, a one_hand prop with a malformed value should not be stored. A prop with two bad attributes should name the earlier one in its warning, and a prop without required_slots should get the number of its kind.

@@ -6,10 +6,14 @@
  * props, since readTrail falls back on the colours and edge it set. A rejected element costs only
  * itself, because parsing goes on with the next. Without an engine the data is still read, but no
  * meshes or textures are loaded.
+ *
+ * Each numeric attribute has a row in the tables below, with its name, its field and its default.
+ * The check before a prop is created and the reading afterwards both go through these rows.
  */
 #include "game/items/PropManager.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Engine/Engine.h"
 #include "engine/StaticMeshes/StaticMesh.h"
@@ -61,6 +65,66 @@
     }
 }
 
+// One numeric attribute of a prop: its name in the props file, the field it fills and its default.
+// With a defaultField, the default is what the owner already has in that field, so a row that
+// fills the field has to come earlier in the table.
+template <class TOwner, class TValue>
+struct TPropNumber {
+    const char* name;
+    TValue TOwner::*field;
+    TValue defaultValue;
+    TValue TOwner::*defaultField = nullptr;
+};
+
+constexpr TPropNumber<TPropTrail, float> kTrailFloats[] = {
+    {"max_sample_life_time", &TPropTrail::maxSampleLifeTime, 0.5f},
+    {"sample_time", &TPropTrail::sampleTime, 0.02f},
+};
+constexpr TPropNumber<TPropTrail, int> kTrailInts[] = {
+    {"max_samples_count", &TPropTrail::maxSamples, 50},
+};
+constexpr TPropNumber<CProp, float> kPropFloats[] = {
+    {"attack", &CProp::attack, 0.0f},
+    {"defense", &CProp::defense, 0.0f},
+};
+// required_slots is its own default: readProp puts the number of the prop's kind there first.
+constexpr TPropNumber<CProp, int> kPropInts[] = {
+    {"minimum_level", &CProp::minimum_level, 0},
+    {"required_slots", &CProp::required_slots, 0, &CProp::required_slots},
+};
+constexpr TPropNumber<TShieldData, float> kShieldFloats[] = {
+    {"protection_radius", &TShieldData::protection_radius, 0.0f},
+    {"offset", &TShieldData::offset, 0.0f},
+};
+constexpr TPropNumber<TMeleeData, float> kMeleeFloats[] = {
+    {"min_radius", &TMeleeData::min_radius, 0.0f},
+    {"max_radius", &TMeleeData::max_radius, 0.0f},
+};
+constexpr TPropNumber<TLongDistanceData, float> kLongDistanceFloats[] = {
+    {"min_radius", &TLongDistanceData::min_radius, 0.0f},
+    {"max_radius", &TLongDistanceData::max_radius, 0.0f},
+    {"accuracy_error", &TLongDistanceData::accuracy_error, 0.0f},
+    // An omitted moving error equals the standing one.
+    {"accuracy_error_moving", &TLongDistanceData::accuracy_error_moving, 0.0f, &TLongDistanceData::accuracy_error},
+    {"speed", &TLongDistanceData::speed, 0.0f},
+    {"latency_time", &TLongDistanceData::latency_time, 0.0f},
+    {"overture_angle", &TLongDistanceData::overture_angle, 360.0f},
+    {"min_loft", &TLongDistanceData::min_loft, 1.0f},
+    {"max_loft", &TLongDistanceData::max_loft, 10.0f},
+    // The loft distances default to the radii: with max_radius 40 and no distance_max_loft, the
+    // latter is 40.
+    {"distance_min_loft", &TLongDistanceData::distance_min_loft, 0.0f, &TLongDistanceData::min_radius},
+    {"distance_max_loft", &TLongDistanceData::distance_max_loft, 0.0f, &TLongDistanceData::max_radius},
+};
+constexpr TPropNumber<TProjectileData, float> kProjectileFloats[] = {
+    {"time_attached", &TProjectileData::time_attached, 0.0f},
+    {"life_time_particles_after_hit", &TProjectileData::life_time_particles_after_hit, 0.7f},
+};
+constexpr TPropNumber<TPropBonus, float> kBonusFloats[] = {
+    {"life", &TPropBonus::life, 0.0f},
+    {"mana", &TPropBonus::mana, 0.0f},
+};
+
 // The raw text (no single-byte conversion) of an attribute.
 std::string rawText(const CXMLAttributes& attributes, const char* name)
 {
@@ -75,6 +139,55 @@
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// Fills the owner's fields from the attributes, row by row in the order of the table.
+template <class TOwner, class TValue, size_t kCount>
+void readRows(const CXMLAttributes& attributes, TOwner& owner, const TPropNumber<TOwner, TValue> (&rows)[kCount])
+{
+    for (const auto& row : rows) {
+        const TValue defaultValue = row.defaultField ? owner.*row.defaultField : row.defaultValue;
+        if constexpr (std::is_same_v<TValue, int>)
+            owner.*row.field = attributes.getInt(row.name, defaultValue);
+        else
+            owner.*row.field = attributes.getFloat(row.name, defaultValue);
+    }
+}
+
+// The name of the table's first attribute with a bad number; null when there is none.
+template <class TOwner, class TValue, size_t kCount>
+const char* findBadRow(const CXMLAttributes& attributes, const TPropNumber<TOwner, TValue> (&rows)[kCount])
+{
+    for (const auto& row : rows) {
+        const char* bad = nullptr;
+        if constexpr (std::is_same_v<TValue, int>)
+            bad = findBadInt(attributes, {row.name});
+        else
+            bad = findBadFloat(attributes, {row.name});
+        if (bad)
+            return bad;
+    }
+    return nullptr;
+}
+
+// The same over the tables of all kinds. Their order decides which of several bad numbers is named.
+const char* findBadPropNumber(const CXMLAttributes& attributes)
+{
+    const char* bad = nullptr;
+    const auto check = [&](const auto& rows) {
+        if (!bad)
+            bad = findBadRow(attributes, rows);
+    };
+    check(kTrailFloats);
+    check(kPropFloats);
+    check(kShieldFloats);
+    check(kMeleeFloats);
+    check(kLongDistanceFloats);
+    check(kProjectileFloats);
+    check(kBonusFloats);
+    check(kTrailInts);
+    check(kPropInts);
+    return bad;
 }
 
 } // namespace
@@ -166,16 +279,9 @@
         return;
     }
     // Numbers are checked before anything is created, so a bad one leaves no half-read prop
-    // behind. The list covers the attributes of all kinds at once: a malformed "mana" rejects even
-    // a one_hand prop. A new numeric attribute has to be added here to get the same check.
-    const char* bad = findBadFloat(attributes, {"max_sample_life_time", "sample_time", "attack", "defense",
-                                                "protection_radius", "offset", "min_radius", "max_radius",
-                                                "accuracy_error", "accuracy_error_moving", "speed", "latency_time",
-                                                "overture_angle", "min_loft", "max_loft", "distance_min_loft",
-                                                "distance_max_loft", "time_attached", "life_time_particles_after_hit",
-                                                "life", "mana"});
-    if (!bad)
-        bad = findBadInt(attributes, {"max_samples_count", "minimum_level", "required_slots"});
+    // behind. The check covers the attributes of all kinds at once: a malformed "mana" rejects even
+    // a one_hand prop.
+    const char* bad = findBadPropNumber(attributes);
     if (bad) {
         logWarning("%s: prop '%s' has a bad number in '%s'; the prop is skipped", kWho, name.c_str(), bad);
         return;
@@ -194,16 +300,16 @@
         if (CEngine* engine = CEngine::instance())
             engine->reportProgress(int(props.size()), expectedCount);
     readTrail(stored, attributes);
-    stored.attack = attributes.getFloat("attack", 0.0f);
-    stored.defense = attributes.getFloat("defense", 0.0f);
-    stored.minimum_level = attributes.getInt("minimum_level", 0);
+    readRows(attributes, stored, kPropFloats);
+    // Set before the integers are read, because a missing required_slots keeps this value.
+    stored.required_slots = defaultRequiredSlots(kind);
+    readRows(attributes, stored, kPropInts);
     stored.twin = rawText(attributes, "twin");
     // The prop itself is already in the map, so one naming itself as twin raises no warning. Of
     // two props that name each other, the first read is warned about; the name is kept either way.
     if (!stored.twin.empty() && !props.count(stored.twin))
         logWarning("Weapon %s uses twin weapon %s not yet declared", name.c_str(), stored.twin.c_str());
     readKindData(stored, attributes);
-    stored.required_slots = attributes.getInt("required_slots", defaultRequiredSlots(kind));
 }
 
 bool CPropManager::loadMesh(CProp& prop, const CXMLAttributes& attributes)
@@ -252,9 +358,8 @@
     // root's other two.
     for (int i = 0; i < 3; ++i)
         trail.colours[i] = toARGB(attributes.getColor(colourNames[i], defaultColours[i]));
-    trail.maxSampleLifeTime = attributes.getFloat("max_sample_life_time", 0.5f);
-    trail.sampleTime = attributes.getFloat("sample_time", 0.02f);
-    trail.maxSamples = attributes.getInt("max_samples_count", 50);
+    readRows(attributes, trail, kTrailFloats);
+    readRows(attributes, trail, kTrailInts);
     const std::string edge = attributes.getString("edge", defaultEdge);
     CEngine* engine = CEngine::instance();
     CTextureManager* textures = engine ? engine->getTextures() : nullptr;
@@ -276,17 +381,15 @@
     case CProp::TWO_HANDS:
     case CProp::SPEAR:
     case CProp::TWIN:
-        prop.melee.min_radius = attributes.getFloat("min_radius", 0.0f);
-        prop.melee.max_radius = attributes.getFloat("max_radius", 0.0f);
+        readRows(attributes, prop.melee, kMeleeFloats);
         break;
     case CProp::SHIELD: {
         TShieldData& shield = prop.shield;
-        shield.protection_radius = attributes.getFloat("protection_radius", 0.0f);
+        readRows(attributes, shield, kShieldFloats);
         // An explicit zero is reported just like a missing attribute.
         if (shield.protection_radius == 0.0f)
             logWarning("Shield '%s' has no 'protection_radius' attribute", prop.name.c_str());
         shield.protection_radius2 = shield.protection_radius * shield.protection_radius;
-        shield.offset = attributes.getFloat("offset", 0.0f);
         break;
     }
     case CProp::LONG_DISTANCE: {
@@ -295,34 +398,19 @@
         if (attributes.hasAttribute("defense"))
             logWarning("'Defense' defined in long distance prop '%s'! It is not used!", prop.name.c_str());
         TLongDistanceData& range = prop.longDistance;
-        range.min_radius = attributes.getFloat("min_radius", 0.0f);
-        range.max_radius = attributes.getFloat("max_radius", 0.0f);
-        range.accuracy_error = attributes.getFloat("accuracy_error", 0.0f);
-        // An omitted moving error equals the standing one, so accuracy_error has to be read first.
-        range.accuracy_error_moving = attributes.getFloat("accuracy_error_moving", range.accuracy_error);
-        range.speed = attributes.getFloat("speed", 0.0f);
-        range.latency_time = attributes.getFloat("latency_time", 0.0f);
-        range.overture_angle = attributes.getFloat("overture_angle", 360.0f);
-        range.min_loft = attributes.getFloat("min_loft", 1.0f);
-        range.max_loft = attributes.getFloat("max_loft", 10.0f);
-        // The loft distances default to the radii read above: with max_radius 40 and no
-        // distance_max_loft, the latter is 40. These lines must stay below the radii.
-        range.distance_min_loft = attributes.getFloat("distance_min_loft", range.min_radius);
-        range.distance_max_loft = attributes.getFloat("distance_max_loft", range.max_radius);
+        readRows(attributes, range, kLongDistanceFloats);
         range.projectile = rawText(attributes, "projectile");
         break;
     }
     case CProp::PROJECTILE: {
         TProjectileData& shot = prop.projectile;
         shot.throw_lua_event = attributes.getBool("throw_lua_event", false);
-        shot.time_attached = attributes.getFloat("time_attached", 0.0f);
-        shot.life_time_particles_after_hit = attributes.getFloat("life_time_particles_after_hit", 0.7f);
+        readRows(attributes, shot, kProjectileFloats);
         shot.particles = attributes.getString("particles", "");
         break;
     }
     case CProp::ENERGY:
-        prop.bonus.life = attributes.getFloat("life", 0.0f);
-        prop.bonus.mana = attributes.getFloat("mana", 0.0f);
+        readRows(attributes, prop.bonus, kBonusFloats);
         break;
     default:
         break;
